The record cache tests leave several calls without any check. Setting all texts of a row at once, which is how a fetched row arrives, has no test in either the string collection or the cache. The read-only view of a record image and the change counter are not checked either. A mistake there would show up as shifted column texts or stale computed results. Please cover whole-row writes, including longer texts and saved log copies, the read-only view under a logical order, and the counter's growth on record writes, image hand-outs, swaps and moves.

Besides writing a whole record from a buffer, the cache offers two ways to fill its text columns. One sets a single text, through SetStringValue or SetValue. The other hands over every text of a row in one call, through SetStringRow on the cache and SetRow on TStringCollection. The header describes SetRow as the path of a fetched row, so it probably carries most of the real traffic. Of these two, the tests exercise only the single-text path, and that is the main gap I want to close.

PeekRecord and Changes belong to the same job. PeekRecord gives a const pointer to a record image, and Changes is a number that grows when records are written or moved. Its documentation says that anything worked out from the records is stale once the number differs. If a write failed to raise it, a caller would keep an old result and get no error, so a test is the cheapest place to notice.

I have only the header's promises and the present checks to build expectations on, so I stay within them. The counter is promised to grow, not to grow by one, so I compare with greater-than. The header does not say whether ReadRecord or SetStringValue moves the counter, and I leave both out. For the opposite claim, that looking changes nothing, I use only const methods, called through a const reference. They cannot touch an ordinary member, so that check rests on the class declaration.

Whole rows are awkward to compare cell by cell. The present test of changing columns already builds a joined string with a lambda over ForEachValue and compares it with "baş|uzayan orta metin||". That form works well, because one wrong length shifts everything after it and the mismatch is easy to see. I turn it into a helper, Joined, instead of repeating the lambda. The lambda ignores the column number it receives; the helper checks that the numbers run from 0 upwards and that the walk ends at ColCount.

The second helper, Texts, turns a list of strings into the pointer and length pairs that SetRow expects. It copies nothing, so the strings have to outlive the result. In a call such as s.SetRow(0, Texts({"a", text, "b"}).data()) the temporary strings live until the end of the full expression, which includes the SetRow call. A named variable holding the result of a temporary list would dangle, so the comment on the helper states the rule.

For SetRow I use a short list of steps on three rows and compare all three rows after each step. The order of the steps matters. Row 0 is filled first, rows 2 and 1 follow, and then row 0 grows while it is no longer the newest row. According to the header, changing an older row moves it to the end, so this is where a neighbour could be damaged. After that, row 0 shrinks, and so does row 1. A final SetValue(1, 1, "orta") on a row that came from SetRow must give "|orta|z|", which shows that the two paths share one layout.

Text lengths are stored with seven bits to a byte, so 127 is the largest length that fits in one byte and 16383 the largest that fits in two. I test both sides of each limit, together with 0 and 1. Each text sits between "a" and "b". If the length 128 were read back wrongly, the third column would not come out as "b". Row 0 is written whole and row 1 is written text by text from the last column to the first, and both must give the same joined string.

A whole row also passes explicit lengths, which a buffer with length -1 does not. A text of three bytes with a zero byte in the middle must therefore come back as three bytes, with the next column still "c". I include that case because stopping at the zero byte would be an easy mistake to make when both paths share code.

On the cache side, the header says SetStringRow takes the texts as they are. With rooms of 10 and 6, I set "abc  " and "0123456789" on record 1. The stored row must read "abc  |0123456789|", blanks included, while the row of record 2 stays "next|row|". Reading record 1 into a buffer must then give "abc  " in the first column and "012345" in the second, because the second has room for six bytes. The header and tail bytes must still be 7, since only texts were set.

The log needs its own case, because it keeps the texts as well as the image. I set "before" and "b", save the record, and then set "after" and "a". Reading with the log flag must give the first pair, and reading without it the second. If the saved copy shared the live row, both reads would give "after".

The image check in ValuesLiveOutsideTheImage makes that test's name concrete. Today the lines there look at the string collection and at the buffer read back. With the 28-byte buffer and 16 bytes of text room, the image holds the remaining 12 bytes, all written as 9. Going through PeekRecord and testing all 12 would expose a text byte that leaked into the image. It does not depend on where in the image the tail bytes lie.

PeekRecord takes record numbers like ReadRecord, so it has to follow the logical order. In the ordering test, record 1 reads as 44 and record 2 as 1 once a new record has been inserted in front; the view must give the same two bytes. On an empty cache it must give nullptr, next to the same check for RecordImage. In the counter test I swap positions 0 and 2 and then move position 0 to 2. Starting from physical records 1, 2, 3, this gives 3, 2, 1 and then 2, 1, 3, and the first byte of the image at each end confirms it.

Refused calls deserve checks too. The four calls with bad positions raise EListError, and the header promises that nothing changes first, so the counter must be equal before and after them. In the string collection with 129 rows, walking row 129 must raise the same message as reading a single value there. SetRow on that row must raise EStrCollectionError. I check only the type for SetRow, because the header promises the type and not the wording. The row count and two known rows must be intact afterwards: row 128 joins to "|x|" and row 5 to "ab||".

The last test lists the ways in which row 3 can come into being while rows 1 and 2 never receive texts. Setting the whole of row 3 becomes a fourth way, and its expectation is the same as for the others: both earlier rows read without raising and their columns are empty. The comments there say "three", so they have to change with it. I considered a memory limit for rows rewritten through SetRow, but the header does not say that this path reclaims space, so I leave it out.

@@ -21,6 +21,27 @@
 // Builds a buffer of Size bytes, all set to Value. Size is cast to size_t, so it is meant to be
 // zero or more.
 std::vector<Byte> Filled(Integer Size, Byte Value) { return std::vector<Byte>(static_cast<size_t>(Size), Value); }
+
+// Points at Values in column order, the form in which a whole row of texts is handed over. The
+// result holds no copies, so Values must outlive it.
+std::vector<TStringCollection::TText> Texts(const std::vector<AnsiString>& Values) {
+    std::vector<TStringCollection::TText> r;
+    for (const AnsiString& v : Values) r.emplace_back(v.data(), v.size());
+    return r;
+}
+
+// Joins the texts of row Y, each followed by '|', so that a whole row can be compared in one
+// assertion. It also checks that every column is visited once and in order.
+AnsiString Joined(const TStringCollection& S, Integer Y) {
+    AnsiString r;
+    Integer next = 0;
+    S.ForEachValue(Y, [&](Integer X, const char* Chars, size_t N) {
+        EXPECT_EQ(X, next++);
+        r += AnsiString(Chars, N) + "|";
+    });
+    EXPECT_EQ(next, S.ColCount());
+    return r;
+}
 
 // Lists the physical record number at each logical position from 0 to N-1, so that a whole
 // ordering can be compared in one assertion.
@@ -62,6 +83,7 @@
     EXPECT_THROW(c.WriteRecord(1, buffer.data(), false), EMemManagerError);
     EXPECT_EQ(c.RecordCount(), 0);
     EXPECT_EQ(c.RecordImage(1), nullptr);
+    EXPECT_EQ(c.PeekRecord(1), nullptr);
 }
 
 TEST(TRecordsCache, WriteAndReadBack) {
@@ -117,6 +139,10 @@
     EXPECT_EQ(out[0], 1);
     c.ReadRecord(1, out.data());
     EXPECT_EQ(out[0], 44);
+    // The read-only view takes the same numbers as ReadRecord, so it follows the order too.
+    ASSERT_NE(c.PeekRecord(1), nullptr);
+    EXPECT_EQ(c.PeekRecord(1)[0], 44);
+    EXPECT_EQ(c.PeekRecord(2)[0], 1);
 
     // Swapping positions 0 and 3 in 4,1,2,3 gives 3,1,2,4. Moving position 0 to 2 then lifts the 3
     // out and reinserts it after 1 and 2.
@@ -144,10 +170,13 @@
     for (Integer r = 1; r <= 3; ++r) c.WriteRecord(r, Filled(100, static_cast<Byte>(r)).data(), true);
     // Position 3 is out of range for three records. Each call below raises EListError, and the
     // checks after it show the order and count unchanged.
+    const Integer before = c.Changes();
     EXPECT_THROW(c.ExchangeRecords(0, 3), EListError);
     EXPECT_THROW(c.MoveRecord(-1, 0), EListError);
     EXPECT_THROW(c.MoveRecord(0, 3), EListError);
     EXPECT_THROW(c.InsertRecord(4), EListError);
+    // A refused call does not make results worked out from the records stale.
+    EXPECT_EQ(c.Changes(), before);
     EXPECT_EQ(Order(c, 3), (std::vector<Integer>{1, 2, 3}));
     EXPECT_EQ(c.RecordCount(), 3);
     // Inserting at position count is allowed and appends a new physical record.
@@ -167,6 +196,51 @@
     EXPECT_FALSE(c.RecordExists(3));
 }
 
+TEST(TRecordsCache, ChangesGrowsWithWritesAndMoves) {
+    TRecordsCache c(10, 100, 90, 0);
+    const TRecordsCache& view = c;
+    Integer seen = c.Changes();
+    // Tells whether the counter has grown since the last call. By how much is left open.
+    auto grew = [&] {
+        const Integer before = seen;
+        seen = c.Changes();
+        return seen > before;
+    };
+    for (Integer r = 1; r <= 3; ++r) {
+        c.WriteRecord(r, Filled(100, static_cast<Byte>(r)).data(), true);
+        EXPECT_TRUE(grew()) << r;
+    }
+    c.WriteRecord(2, Filled(100, 22).data(), false);
+    EXPECT_TRUE(grew());
+    c.WriteRecord(1, nullptr, false);  // clearing an image is a write too
+    EXPECT_TRUE(grew());
+
+    // Looking at the records and at their order is no change.
+    EXPECT_EQ(view.PeekRecord(1)[0], 0);
+    EXPECT_EQ(view.PeekRecord(2)[0], 22);
+    EXPECT_EQ(view.PhysicalRecNo(0), 1);
+    EXPECT_EQ(view.LogicalIndex(3), 2);
+    EXPECT_TRUE(view.RecordExists(3));
+    EXPECT_FALSE(grew());
+
+    // An image handed out for writing counts at once, since a write through it goes unnoticed.
+    Byte* image = c.RecordImage(2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(grew());
+    image[0] = 33;
+    EXPECT_EQ(view.PeekRecord(2)[0], 33);
+
+    // Swapping the ends of 1,2,3 gives 3,2,1. Moving position 0 to 2 then gives 2,1,3.
+    c.ExchangeRecords(0, 2);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(view.PeekRecord(1)[0], 3);
+    EXPECT_EQ(view.PeekRecord(3)[0], 0);
+    c.MoveRecord(0, 2);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(view.PeekRecord(1)[0], 33);
+    EXPECT_EQ(view.PeekRecord(3)[0], 3);
+}
+
 // Buffer: 4 header bytes, string column 1 at 4 (room 10), column 2 at 14 (room 6), 8 tail bytes.
 class StringColumns : public ::testing::Test {
 protected:
@@ -199,6 +273,10 @@
     // String values are reached as (column - 1, record - 1): column 1 of record 1 is (0, 0).
     EXPECT_EQ(Cache.Strings()->GetValue(0, 0), "hello");
     EXPECT_EQ(Cache.Strings()->GetValue(1, 0), "abcdef");
+    // The image holds the 4 header and 8 tail bytes, all written as 9, and no byte of a text.
+    const Byte* image = Cache.PeekRecord(1);
+    ASSERT_NE(image, nullptr);
+    for (Integer i = 0; i < 12; ++i) EXPECT_EQ(image[i], 9) << i;
     auto out = Filled(28, 0xEE);
     Cache.ReadRecord(1, out.data());
     EXPECT_EQ(out[0], 9);
@@ -255,6 +333,36 @@
     EXPECT_EQ(Cache.Strings()->GetValue(0, 0), "ab ");
     Cache.SetStringValueFromBuffer(0, 0, true, 2, "\xe7\x20");
     EXPECT_EQ(Cache.Strings()->GetValue(0, 0), "\xe7");
+}
+
+TEST_F(StringColumns, SetStringRowKeepsTheTextsAsTheyAre) {
+    Cache.WriteRecord(1, Buffer("old", "text", 7).data(), true);
+    Cache.WriteRecord(2, Buffer("next", "row", 8).data(), true);
+    // A whole row is stored with its trailing blanks and beyond the room of a column.
+    Cache.SetStringRow(0, Texts({"abc  ", "0123456789"}).data());
+    EXPECT_EQ(Joined(*Cache.Strings(), 0), "abc  |0123456789|");
+    EXPECT_EQ(Joined(*Cache.Strings(), 1), "next|row|");
+    auto out = Filled(28, 0xEE);
+    Cache.ReadRecord(1, out.data());
+    EXPECT_EQ(Column(out, 4, 10), "abc  ");
+    EXPECT_EQ(Column(out, 14, 6), "012345");
+    // Only texts were set, so the header and tail bytes are those of the written record.
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[27], 7);
+}
+
+TEST_F(StringColumns, LogKeepsTheRowSetBeforeTheSave) {
+    Cache.WriteRecord(1, Buffer("", "", 1).data(), true);
+    Cache.SetStringRow(0, Texts({"before", "b"}).data());
+    Cache.SaveToLog(1);
+    Cache.SetStringRow(0, Texts({"after", "a"}).data());
+    auto out = Filled(28, 0);
+    Cache.ReadRecord(1, out.data(), true);
+    EXPECT_EQ(Column(out, 4, 10), "before");
+    EXPECT_EQ(Column(out, 14, 6), "b");
+    Cache.ReadRecord(1, out.data());
+    EXPECT_EQ(Column(out, 4, 10), "after");
+    EXPECT_EQ(Column(out, 14, 6), "a");
 }
 
 TEST_F(StringColumns, LogKeepsOneSlotPerRecordWithTheLaterImage) {
@@ -357,6 +465,12 @@
         EXPECT_EQ(MessageOf<EStrCollectionError>([&] { s.GetValue(c.X, c.Y); }), c.Read);
         EXPECT_EQ(MessageOf<EStrCollectionError>([&] { s.SetValue(c.X, c.Y, "v"); }), c.Write);
     }
+    // Walking or setting a whole row checks the row number too, and a refused row changes nothing.
+    EXPECT_EQ(MessageOf<EStrCollectionError>([&] { Joined(s, 129); }), "Can't read value to StrCollection. Bad Y-Index");
+    EXPECT_THROW(s.SetRow(129, Texts({"a", "b"}).data()), EStrCollectionError);
+    EXPECT_EQ(s.RowCount(), 129);
+    EXPECT_EQ(Joined(s, 128), "|x|");
+    EXPECT_EQ(Joined(s, 5), "ab||");
     // Clear drops every row and the capacity. Any read after it raises.
     s.Clear();
     EXPECT_EQ(s.RowCount(), 0);
@@ -388,11 +502,57 @@
                 ASSERT_EQ(s.GetValue(x, y), it == want.end() ? AnsiString() : it->second) << x << "," << y;
             }
     }
-    AnsiString joined;
-    // ForEachValue here walks row 0 column by column. Its texts are "baş", then the grown text
-    // from column 1, then the emptied column 2.
-    s.ForEachValue(0, [&](Integer, const char* c, size_t n) { joined += AnsiString(c, n) + "|"; });
-    EXPECT_EQ(joined, "baş|uzayan orta metin||");
+    // Joined walks row 0 column by column. Its texts are "baş", then the grown text from column 1,
+    // then the emptied column 2.
+    EXPECT_EQ(Joined(s, 0), "baş|uzayan orta metin||");
+}
+
+TEST(TStringCollection, SetRowGivesEveryColumnAtOnce) {
+    TStringCollection s(3);
+    for (Integer i = 0; i < 3; ++i) s.AddRow();
+    struct Step { Integer Y; std::vector<AnsiString> Values; } steps[] = {
+        {0, {"a", "", "ccc"}},
+        {2, {"", "", ""}},
+        {1, {"x", AnsiString(300, 'u'), "z"}},
+        {0, {"a longer first text", "b", ""}},  // an older row grows
+        {0, {"", "b", ""}},                     // and shrinks
+        {1, {"", "", "z"}},
+    };
+    // Rows not given texts yet are walked as empty ones.
+    std::vector<AnsiString> want(3, "|||");
+    for (const Step& st : steps) {
+        s.SetRow(st.Y, Texts(st.Values).data());
+        AnsiString row;
+        for (const AnsiString& v : st.Values) row += v + "|";
+        want[static_cast<size_t>(st.Y)] = row;
+        for (Integer y = 0; y < 3; ++y) ASSERT_EQ(Joined(s, y), want[static_cast<size_t>(y)]) << y;
+    }
+    // A single text can still be changed in a row that was set as a whole.
+    s.SetValue(1, 1, "orta");
+    EXPECT_EQ(Joined(s, 1), "|orta|z|");
+    // Each text is taken by its length, so a zero byte does not end it.
+    s.SetRow(2, Texts({AnsiString("a\0b", 3), "c", ""}).data());
+    EXPECT_EQ(s.GetValue(0, 2), AnsiString("a\0b", 3));
+    EXPECT_EQ(s.GetValue(1, 2), "c");
+}
+
+TEST(TStringCollection, LengthsOfOneTwoAndThreeBytesReadBack) {
+    // With 7 bits a byte, 127 is the last length held in one byte and 16383 the last in two.
+    for (size_t n : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(16383), size_t(16384)}) {
+        const AnsiString text(n, 'v');
+        TStringCollection s(3);
+        s.AddRow();
+        s.AddRow();
+        // Row 0 is set as a whole, row 1 text by text from the last column to the first.
+        s.SetRow(0, Texts({"a", text, "b"}).data());
+        s.SetValue(2, 1, "b");
+        s.SetValue(1, 1, text);
+        s.SetValue(0, 1, "a");
+        for (Integer y = 0; y < 2; ++y) {
+            EXPECT_EQ(Joined(s, y), "a|" + text + "|b|") << n << " row " << y;
+            EXPECT_EQ(s.ValueView(1, y), text) << n << " row " << y;
+        }
+    }
 }
 
 TEST(TStringCollection, RowsRewrittenOverAndOverDoNotGrowTheMemory) {
@@ -531,18 +691,19 @@
 
 }  // namespace
 
-// A row made by reaching past the end (its address, one text, a later record)
+// A row made by reaching past the end (its address, one text, all its texts, a later record)
 // but never given texts reads as empty texts, as does every row before it.
 TEST_F(StringColumns, RowsNeverGivenTextsReadEmpty) {
-    // Three ways to create row 3 without giving rows 1 and 2 texts: taking its address, also
-    // setting one text of row 3, and writing record 3 directly.
+    // Four ways to create row 3 without giving rows 1 and 2 texts: taking its address, also
+    // setting one text of row 3, also setting all its texts at once, and writing record 3 directly.
     const std::vector<std::function<void(TRecordsCache&)>> roads = {
         [](TRecordsCache& C) { C.RecordAddress(3); },
         [](TRecordsCache& C) { C.RecordAddress(3), C.SetStringValue(1, 2, "x"); },
+        [](TRecordsCache& C) { C.RecordAddress(3), C.SetStringRow(2, Texts({"late", "x"}).data()); },
         [this](TRecordsCache& C) { C.WriteRecord(3, Buffer("late", "x", 0).data(), true); },
     };
     for (size_t road = 0; road < roads.size(); ++road) {
-        // Each way gets a fresh cache with the fixture's layout, so the three do not affect one
+        // Each way gets a fresh cache with the fixture's layout, so the four do not affect one
         // another.
         TRecordsCache c(10, 28, 12, 2);
         c.SetStringColumn(1, 4, 10);
